The FAT32 layout code accepts values that cannot give a usable volume and mostly says nothing. A sector size that does not divide the cluster size is rounded away. A disk smaller than the reserved area silently gets a FAT size of 0. A zero cluster size yields a huge FAT size, where 0 and the usual zero-divisor notice are wanted. Impossible boot sector values and a volume without clusters also pass unnoticed.

Please have these cases reported through the current format output, with the offending numbers where they help, so that an operator can see why a drive is unusable. Sector contents must stay the same for any given layout.

The weakness is that this code computes sizes and packs them into sectors, but hardly ever says when its inputs make no sense. The one existing report comes from CheckedDivide, which announces a zero divisor under a name and gives 0. Every other bad value flows on as a plausible number, and the first sign of trouble is probably a drive that fails to mount later.

The worst case is FatSizeSectors. Its divisor is the cluster size in bytes plus 4 * kFatCount, and kFatCount is 2, so the divisor is at least 8. CheckedDivide is called there with the name get_fat_size_sectors, but it can never see a zero, so that notice can never appear. If sectorsPerCluster or bytesPerSector is 0, the division simply runs with 8.

With 1,000,000 total sectors, 0 sectors per cluster and 512 bytes per sector, the present lines compute 3,999,872 / 8 + 1, which is 499,985. That would be a FAT of almost half the disk, and there are two of them. I want 0 here, together with the get_fat_size_sectors notice, because that is how the size computations already treat a zero divisor. With 8 sectors per cluster the result stays 975, since the divisor is still 4,104.

The check has to look at the cluster size before the 8 bytes are added, so I compute clusterBytes first, test it and build the divisor from it. I keep the CheckedDivide call as it is. The test against kReservedSectors stays ahead of the new one, so a disk of 0 sectors still takes the early return and does not gain a zero-divisor notice. That early return does get a message with the disk's sector count and the reserved count, because a bare 0 explains nothing.

SectorsPerCluster has a quieter problem. It divides the cluster size in bytes by the sector size and drops the remainder. For a 20000 MB drive the cluster is 16 KiB, and with 520-byte sectors 16384 / 520 gives 31. The function returns 31 without a word, although FAT32 requires a power of two. A sector size larger than the cluster is worse still, because the quotient is then 0 and CheckedDivide has no zero divisor to report.

I keep both results and add a message when the remainder is not zero. For the 520-byte example it names 16384 bytes, 520-byte sectors and the 31 sectors per cluster that are used. Rounding to a neighbouring power of two would be a guess about a drive that this formatter probably cannot handle anyway, and it would hide the cause. A zero sector size must be excluded from the remainder test: the modulo would otherwise divide by zero, and CheckedDivide has already reported that case under get_spc.

The boot sector needs its own check, because a caller fills Fat32Layout itself and the values may not come from these functions. Put16 stores only the low 16 bits of its argument, so 65536 bytes per sector would be written as 0. I check the two sizes against what FAT32 allows: a power of two from 512 to 4096 for bytes per sector, and from 1 to 128 for sectors per cluster. The two geometry values only have to fit in 16 bits. I do not complain about a zero geometry, since a drive may well report none and the volume can still be used.

Two more checks concern the layout as a whole. A FAT size of 0 sectors cannot describe a volume, and it is exactly what FatSizeSectors returns for its rejected inputs. The partition must also hold at least SystemSectors(), which counts the reserved sectors, both FATs and the root cluster. With a FAT of 1 sector and 8 sectors per cluster that is 42, so a partition of 40 sectors is reported and one of 42 sectors is not.

BuildFsInfoSector has one trap of its own. The free count comes from freeClusters(), which is clusters - 1 in unsigned arithmetic, so a layout with 0 clusters stores 0xFFFFFFFF. I report that case but leave the stored value alone. That value is also the FAT32 convention for an unknown free count, so writing 0 instead would be a stronger and equally unfounded claim.

I considered throwing an exception or returning an empty sector for a bad layout. Neither fits, because these functions return plain values, and the formatter calls them one after another and uses the results directly. Reporting through CurrentFormatOutput() follows the existing pattern and needs no new declaration. ZeroDivisor serves the case that already has a name, and Console takes the rest, each message as one line with its newline.

One thing still has to be checked. A worker thread's sink turns Console lines into its port's progress, so it should tolerate a line it does not recognise. It probably does, and in any case the new lines appear only for inputs that are already wrong. A drive with 512-byte sectors, an allowed cluster size and a partition with enough room produces none of them. The same drive may cause two messages, for example the 31 sectors per cluster once at the division and once at the boot sector. I accept that, since the first gives the cause and the second the consequence.

The checks belong in small helpers in the anonymous namespace, called at the top of BuildBootSector, so that the byte-by-byte layout below stays easy to compare with the format. They only read the layout. The comment at the head of the file should mention the reports, and Put16 deserves a note that it truncates, because that is the reason for the width check.

Tests should install a sink and pin down both the values and the reports. FatSizeSectors(1000000, 0, 512) should give 0 and one get_fat_size_sectors notice, while FatSizeSectors(10, 1, 512) should still give 0 and now one console line. SectorsPerCluster(20000, 520) should give 31 with a line, and SectorsPerCluster(1000, 0) should give 0 with only the get_spc notice. A sound layout should produce no output at all, and a partition exactly as large as SystemSectors() should stay silent as well.

@@ -2,7 +2,8 @@
  * Computes the sizes of the station's FAT32 volume and builds its three on-disk sectors.
  * SectorsPerCluster and FatSizeSectors give the numbers a caller stores in a Fat32Layout, along
  * with PadLabel and VolumeIdFrom. The Build functions then turn that layout into 512-byte images
- * with every multi-byte field little-endian.
+ * with every multi-byte field little-endian. Values that cannot give a usable volume are reported
+ * through the current FormatOutput; the sectors are still built from the layout as it stands.
  */
 #include "disk/fat32_layout.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Stores the low 16 bits of `v`; CheckBootLayout reports the layout values that do not fit.
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -22,6 +24,42 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+// Reports a size that FAT32 allows only as a power of two from `min` to `max`.
+void CheckPowerOfTwo(const char* name, std::uint32_t value, std::uint32_t min,
+                     std::uint32_t max) {
+    if (value < min || value > max || (value & (value - 1)) != 0) {
+        CurrentFormatOutput().Console(
+            FormatText("Boot sector: %s is %u, not a power of two from %u to %u\n", name, value,
+                       min, max));
+    }
+}
+
+// Reports a value that is too large for its 16-bit field.
+void CheckFits16(const char* name, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        CurrentFormatOutput().Console(FormatText(
+            "Boot sector: %s is %u, but its field holds at most %u\n", name, value, 0xFFFFu));
+    }
+}
+
+// Reports what keeps `layout` from describing a usable volume. A zero geometry is let through,
+// since a drive may report none and the volume does not depend on it.
+void CheckBootLayout(const Fat32Layout& layout) {
+    CheckPowerOfTwo("bytes per sector", layout.bytesPerSector, 512, 4096);
+    CheckPowerOfTwo("sectors per cluster", layout.sectorsPerCluster, 1, 128);
+    CheckFits16("sectors per track", layout.sectorsPerTrack);
+    CheckFits16("tracks per cylinder", layout.tracksPerCylinder);
+    if (layout.fatSectors == 0) {
+        CurrentFormatOutput().Console("Boot sector: the FAT size is 0 sectors\n");
+    }
+    // The reserved sectors, both FATs and the root cluster have to fit in the partition.
+    if (layout.partitionSectors < layout.SystemSectors()) {
+        CurrentFormatOutput().Console(FormatText(
+            "Boot sector: the partition has %u sectors, but the file system itself needs %u\n",
+            layout.partitionSectors, layout.SystemSectors()));
+    }
 }
 
 }  // namespace
@@ -40,20 +78,40 @@
     } else if (driveMb <= 32768) {
         clusterKb = 16;
     }
-    return static_cast<std::uint32_t>(CheckedDivide(clusterKb * 1024, bytesPerSector, "get_spc"));
+    const std::uint64_t clusterBytes = clusterKb * 1024;
+    const std::uint64_t sectors = CheckedDivide(clusterBytes, bytesPerSector, "get_spc");
+    // CheckedDivide has already reported a zero sector size; any other one has to divide the
+    // cluster size, or the quotient is rounded down.
+    if (bytesPerSector != 0 && clusterBytes % bytesPerSector != 0) {
+        CurrentFormatOutput().Console(FormatText(
+            "Cluster size: %llu bytes is not a whole number of %u-byte sectors, "
+            "using %llu sectors per cluster\n",
+            static_cast<unsigned long long>(clusterBytes), bytesPerSector,
+            static_cast<unsigned long long>(sectors)));
+    }
+    return static_cast<std::uint32_t>(sectors);
 }
 
 std::uint32_t FatSizeSectors(std::uint64_t totalSectors, std::uint32_t sectorsPerCluster,
                              std::uint32_t bytesPerSector) {
     // Fewer sectors than the reserved area leave no room for a FAT, so the size is 0.
     if (totalSectors < kReservedSectors) {
+        CurrentFormatOutput().Console(
+            FormatText("FAT size: the disk has %llu sectors, fewer than the %u reserved ones\n",
+                       static_cast<unsigned long long>(totalSectors), kReservedSectors));
+        return 0;
+    }
+    // The FAT bytes keep the divisor below above 0, so a zero cluster size is caught here.
+    const std::uint64_t clusterBytes =
+        static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
+    if (clusterBytes == 0) {
+        CurrentFormatOutput().ZeroDivisor("get_fat_size_sectors");
         return 0;
     }
     // Each cluster costs P×B data bytes plus 4 bytes in each of the 2 FATs, so the FAT gets 4
     // bytes per cluster, rounded down, plus one sector. For example, 1,000,000 sectors with 8
     // sectors of 512 B give 3,999,872 / 4,104 = 974, plus 1 = 975.
-    const std::uint64_t divisor =
-        static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector + 4 * kFatCount;
+    const std::uint64_t divisor = clusterBytes + 4 * kFatCount;
     return static_cast<std::uint32_t>(
         CheckedDivide(4 * (totalSectors - kReservedSectors), divisor, "get_fat_size_sectors") + 1);
 }
@@ -80,6 +138,7 @@
 }
 
 Sector BuildBootSector(const Fat32Layout& layout) {
+    CheckBootLayout(layout);
     Sector s{};
     s[0] = 0xEB;
     s[1] = 0x5A;
@@ -112,6 +171,11 @@
     Sector s{};
     Put32(s.data(), 0x41615252);
     Put32(s.data() + 484, 0x61417272);
+    // With 0 clusters freeClusters() wraps around and the field gets 0xFFFFFFFF.
+    if (layout.clusters == 0) {
+        CurrentFormatOutput().Console(
+            "FSInfo sector: the volume has no clusters, so its free count is not valid\n");
+    }
     Put32(s.data() + 488, layout.freeClusters());
     // The next-free hint is cluster 3, the first one after the root directory's cluster 2.
     Put32(s.data() + 492, 3);
